The export benchmarks can report a time for work that did not happen. Errors returned by the CSV and workbook writers are thrown away. A store that did not load is measured as if it were full by the store-based writer and filter benchmarks. A server that never starts listening makes the program hang, and a download answered with a status other than 200 is reported as "No error". In these cases the affected benchmark should end as failed, with a message saying what was being done and why it failed. Successful runs should keep their present counters.

A benchmark result is only useful if the measured work took place. Several paths here lose that guarantee: they either drop an error or report it with text that says nothing. I want each of those paths to end in `SkipWithError` with a readable cause, and I want the measurements of a healthy run left as they are.

The clearest case is the writers. `writeCSV` and `writeXLSX` return a `Status`, and all six lambdas that call them cast it to void. `CountingSink` itself never refuses data, but the workbook writer can also fail when it starts an entry or closes the archive. If that happens today, `runExport` records whatever bytes were counted and the run looks like a very fast export.

So the lambdas should return the `Status`, and `runExport` and `runStoreExport` should look at it inside the timing loop. `runExport` is a template, so its `Write` parameter accepts the new return type unchanged. `runStoreExport` takes a function pointer, so its parameter type has to become one that returns `Status`. The additional cost per iteration is a test of one optional, which is negligible beside writing 100,000 listings.

The second problem is the store. `runRoute` compares `server.stored()` with `kListings`, but `runStoreExport` and `BM_FilterMatch100kStore` take the snapshot without that check. The results file is also written through a temporary `std::ofstream` whose state nobody reads. With a full temporary folder the file may be cut short, and as far as I know `Manager` never fails on such a file: it starts with an empty store instead.

With an empty store, `BM_WriterCSV100kStore` today times an export that has no listing rows, and it still prints an `output_MB` value and a time. `BM_FilterMatch100kStore` loops over nothing and prints `kept` as 0 with almost no time. With the change, both stop before their loops with "starting the export server: the store loaded 0 of 100000 listings".

I could copy the size check from `runRoute` into the two other places, but then each new benchmark on the server would have to remember it. It is better for `RouteServer` to judge once, in its constructor, whether it is usable, and to keep the reason as a `Status`. `routeServer` then takes the benchmark state and gives a pointer, or `nullptr` after it has marked the benchmark as failed. A caller therefore cannot reach the store without facing the failure, and `stored()` has no purpose left.

Throwing from the constructor would be the other obvious design. The object is a function-local static, so an uncaught exception would end the whole program, including benchmarks that need no server. A later call would also try the construction again. A stored failure lets the writer benchmarks run normally and gives every server benchmark the same message. For the same reason I use the `std::error_code` form of `create_directories`, because the present form throws.

The third problem is the start of the server. The result of `bind_to_any_port` goes straight into `port_`, and the constructor then sleeps in a loop until `is_running()` is true. If the bind fails, or `listen_after_bind` returns at once, that condition may never become true and the program waits forever. I check the port first. An atomic flag, set by the thread after `listen_after_bind` returns, gives the waiting loop a second way out.

The flag has to be atomic because the server thread writes it while the constructor reads it, so `<atomic>` joins the includes. In a normal start the thread stays inside `listen_after_bind`, the flag stays false, and the loop ends through `is_running()` as it does now. I add no time limit, since a slow machine could pass any limit I pick while its server is still starting.

Returning early from the constructor has a consequence for the destructor, which today calls `server_.stop()` and `thread_.join()` unconditionally. Joining a thread that was never started throws, and from a destructor that ends the program. Both calls therefore move under a `joinable()` test. Resetting a null `manager_` is harmless, and removing the folder already uses an error code, so that cleanup still suits a half-started object.

In `runRoute` one condition covers both a libcurl failure and an unexpected status, and the message always comes from `curl_easy_strerror(rc)`. Suppose the route answers 404. Then `rc` is `CURLE_OK`, and the benchmark fails with the text "No error". With the two conditions separated, a request for "/api/export?fmt=csv&lang=de" gives "GET /api/export?fmt=csv&lang=de: HTTP status 404".

For real transfer failures I also give libcurl an error buffer, because its text is usually more specific than the general one for the code. When the buffer is empty, the message falls back to `curl_easy_strerror`. The buffer has to live until the handle is cleaned up, which holds for a local array in the same function. A null result from `curl_easy_init` is reported as well, since every later call depends on the handle.

A 200 status alone is weak evidence here, because the export route answers 200 whatever happens while it writes. Most broken transfers should surface as a libcurl error, but a reply without any body would still count as a valid download. I treat zero received bytes as a failure. I do not compare against an expected size, because the compressed replies have a different length and a fixed number would break whenever a column text changes.

The filter benchmark states in its comment that every listing is kept, yet it only prints the count. Each sample has "Zahnarzt" as its category and keyword, so a lower count means that the filter did something other than what is being timed. I compare `kept` with the snapshot's size after the loop and fail with both numbers. Google Benchmark allows `SkipWithError` after the loop, and the check stays outside the measured time.

To verify this, I would first run everything normally and confirm that the counter names are the same and that no benchmark is marked as failed. Then I would force the failures one at a time: a writer lambda that returns `Error::failed`, a temporary folder that cannot be written, and a route path that does not exist. Each should produce its own message, and in the second case the benchmarks that use no server should still complete.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,13 @@
   return all;
 }
 
+// Ends the benchmark as failed, with what was being done and why it did not work. The caller
+// still has to leave its timing loop.
+void failRun(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// write(sink, rows) writes one whole export and returns its Status.
 template <typename Write>
 void runExport(benchmark::State& state, Write write, bool stored = false) {
   const auto& all = listings();
@@ -128,7 +136,11 @@
     resetPeak();
     const double before = residentMB();
     CountingSink sink;
-    write(sink, rows);
+    const Status error = write(sink, rows);
+    if (error) {
+      failRun(state, "writing the export", error->message());
+      return;
+    }
     out = sink.bytes;
     growth = std::max(growth, peakMB() - before);
   }
@@ -140,26 +152,26 @@
 }
 
 void BM_ExportCSV100k(benchmark::State& state) {
-  runExport(state, [](ExportSink& sink, ExportRows rows) { (void)writeCSV(sink, rows, texts(), "de"); });
+  runExport(state, [](ExportSink& sink, ExportRows rows) { return writeCSV(sink, rows, texts(), "de"); });
 }
 BENCHMARK(BM_ExportCSV100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportCSV100kStored(benchmark::State& state) {
   storedListings();  // made before the first timed run
   runExport(
-      state, [](ExportSink& sink, ExportRows rows) { (void)writeCSV(sink, rows, texts(), "de"); }, true);
+      state, [](ExportSink& sink, ExportRows rows) { return writeCSV(sink, rows, texts(), "de"); }, true);
 }
 BENCHMARK(BM_ExportCSV100kStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportXLSX100k(benchmark::State& state) {
-  runExport(state, [](ExportSink& sink, ExportRows rows) { (void)writeXLSX(sink, rows, texts(), "en", 0); });
+  runExport(state, [](ExportSink& sink, ExportRows rows) { return writeXLSX(sink, rows, texts(), "en", 0); });
 }
 BENCHMARK(BM_ExportXLSX100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportXLSX100kStored(benchmark::State& state) {
   storedListings();
   runExport(
-      state, [](ExportSink& sink, ExportRows rows) { (void)writeXLSX(sink, rows, texts(), "en", 0); }, true);
+      state, [](ExportSink& sink, ExportRows rows) { return writeXLSX(sink, rows, texts(), "en", 0); }, true);
 }
 BENCHMARK(BM_ExportXLSX100kStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,7 +182,12 @@
  public:
   RouteServer()
       : dir_(std::filesystem::temp_directory_path() / ("vnl_export_bench_" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+      failure_ = Error::failed("cannot make the data folder: " + ec.message());
+      return;
+    }
     {
       std::string json = "[";
       for (const auto& b : listings()) {
@@ -178,22 +195,45 @@
         appendBusinessJSON(json, b);
       }
       json += ']';
-      std::ofstream(dir_ / "resultats.json", std::ios::binary) << json;
+      std::ofstream file(dir_ / "resultats.json", std::ios::binary);
+      file << json << std::flush;
+      if (!file) {
+        failure_ = Error::failed("cannot write the results file");
+        return;
+      }
     }
     ManagerOptions options;
     options.autosavePeriod = std::chrono::hours(24);
     manager_ = std::make_unique<Manager>(dir_, options);
+    const size_t stored = manager_->snapshotShared().size();
+    if (stored != static_cast<size_t>(kListings)) {
+      failure_ = Error::failed("the store loaded " + std::to_string(stored) + " of " +
+                               std::to_string(kListings) + " listings");
+      return;
+    }
     setupConnections(server_);
     server_.Get("/api/export", [this](const httplib::Request& req, httplib::Response& res) {
       replyExport(req, res, *manager_, texts());
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) {
+      failure_ = Error::failed("cannot bind a port on 127.0.0.1");
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running() && !listenEnded_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (listenEnded_) failure_ = Error::failed("the server stopped listening at once");
   }
   ~RouteServer() {
-    server_.stop();
-    thread_.join();
+    if (thread_.joinable()) {  // not started when the constructor gave up early
+      server_.stop();
+      thread_.join();
+    }
     manager_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -204,7 +244,8 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  size_t stored() const { return manager_->snapshotShared().size(); }
+  // Why the store or the server did not come up; url() and manager() are for use only when empty.
+  const Status& failure() const { return failure_; }
   const Manager& manager() const { return *manager_; }
 
  private:
@@ -212,12 +253,18 @@
   std::unique_ptr<Manager> manager_;
   httplib::Server server_;
   int port_ = 0;
+  Status failure_;
+  std::atomic<bool> listenEnded_{false};  // set by thread_ when the server no longer listens
   std::thread thread_;
 };
 
-RouteServer& routeServer() {
-  static RouteServer server;
-  return server;
+// The one server of all benchmarks. When it did not come up, ends this benchmark as failed and
+// returns nullptr.
+const RouteServer* routeServer(benchmark::State& state) {
+  static const RouteServer server;
+  if (!server.failure()) return &server;
+  failRun(state, "starting the export server", server.failure()->message());
+  return nullptr;
 }
 
 size_t countReceived(char*, size_t size, size_t n, void* total) {
@@ -228,14 +275,17 @@
 // Downloads path whole with libcurl on one connection kept open from run to run, as a browser
 // keeps its connection to the page. encoding: the Accept-Encoding to send, nullptr for none.
 void runRoute(benchmark::State& state, const std::string& path, const char* encoding = nullptr) {
-  RouteServer& server = routeServer();
-  if (server.stored() != static_cast<size_t>(kListings)) {
-    state.SkipWithError("the store did not load the listings");
+  const RouteServer* server = routeServer(state);
+  if (server == nullptr) return;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    failRun(state, "GET " + path, "libcurl gave no handle");
     return;
   }
-  CURL* curl = curl_easy_init();
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failed transfer
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   uint64_t received = 0;
-  const std::string url = server.url(path);
+  const std::string url = server->url(path);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countReceived);
@@ -250,8 +300,16 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200) {
-      state.SkipWithError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      failRun(state, "GET " + path, detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+      break;
+    }
+    if (status != 200) {
+      failRun(state, "GET " + path, "HTTP status " + std::to_string(status));
+      break;
+    }
+    if (received == 0) {  // the route replies 200 even when its writing fails
+      failRun(state, "GET " + path, "the reply has no body");
       break;
     }
   }
@@ -264,37 +322,50 @@
 
 // The anchors of the downloads: each writer alone into a counting sink, on the snapshot of the
 // server's own store (the very listings the route writes, where they lie in memory).
-void runStoreExport(benchmark::State& state, void (*write)(ExportSink&, ExportRows)) {
-  const std::vector<ResultPtr> held = routeServer().manager().snapshotShared();
+void runStoreExport(benchmark::State& state, Status (*write)(ExportSink&, ExportRows)) {
+  const RouteServer* server = routeServer(state);
+  if (server == nullptr) return;
+  const std::vector<ResultPtr> held = server->manager().snapshotShared();
   uint64_t out = 0;
   for (auto _ : state) {
     CountingSink sink;
-    write(sink, held);
+    const Status error = write(sink, held);
+    if (error) {
+      failRun(state, "writing the export", error->message());
+      return;
+    }
     out = sink.bytes;
   }
   state.counters["output_MB"] = static_cast<double>(out) / 1e6;
 }
 
 void BM_WriterCSV100kStore(benchmark::State& state) {
-  runStoreExport(state, [](ExportSink& sink, ExportRows rows) { (void)writeCSV(sink, rows, texts(), "de"); });
+  runStoreExport(state,
+                 [](ExportSink& sink, ExportRows rows) { return writeCSV(sink, rows, texts(), "de"); });
 }
 BENCHMARK(BM_WriterCSV100kStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_WriterXLSX100kStore(benchmark::State& state) {
   runStoreExport(state,
-                 [](ExportSink& sink, ExportRows rows) { (void)writeXLSX(sink, rows, texts(), "en", 0); });
+                 [](ExportSink& sink, ExportRows rows) { return writeXLSX(sink, rows, texts(), "en", 0); });
 }
 BENCHMARK(BM_WriterXLSX100kStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The page's filter alone over the same listings, every one of which it keeps.
 void BM_FilterMatch100kStore(benchmark::State& state) {
-  const std::vector<ResultPtr> held = routeServer().manager().snapshotShared();
+  const RouteServer* server = routeServer(state);
+  if (server == nullptr) return;
+  const std::vector<ResultPtr> held = server->manager().snapshotShared();
   const RowFilter filter("Zahnarzt");
   size_t kept = 0;
   for (auto _ : state) {
     kept = 0;
     for (const auto& r : held) kept += filter.matches(r->view());
   }
+  if (kept != held.size()) {
+    failRun(state, "filtering the store",
+            "kept " + std::to_string(kept) + " of " + std::to_string(held.size()) + " listings");
+  }
   state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_FilterMatch100kStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
